The song-name tests cover the file side for listing, tag reading and renames, but not for writing normalized tags. Check that a song's normalized fields, with the given year, genre and comment, read back from both its ID3v1 and ID3v2 tags. A missing song must be refused and not created. A mistake here would silently put wrong data into users' music files.

The opening comment states what the tests cover on the file side: listing, tag reading and renames that never replace. Writing normalized tags is absent from that list, although `songs/cx_songfiles.h`, which is already included, declares `WriteNormalizedID3v1` and `WriteNormalizedID3v2` for it. These functions put derived data into a user's song, so a swapped artist and album, or a dropped year, would do lasting harm and no check here would notice it.

I add one case to the `SongFiles` fixture. It derives the fields with `NormalizedFields`, writes both tags into the same temporary file and reads them back. I use separate objects for writing and reading. If I only looked at `v1` and `v2` after the write, I would see what the setters stored, and a write that never reached the disk could go unnoticed. Building a `TNormalizedFields` by hand would also work, but going through `NormalizedFields` exercises the values that the feature really uses.

The song is named `02 - A title longer than the thirty bytes.mp3`, its folder is `/music/Some Artist/1999 - Album`, and its index is 1. Today no check says what the tags of such a song contain. With the new case, the ID3v2 title must be `A title longer than the thirty bytes`, while the ID3v1 title must be `A title longer than the thirty`, because `TID3v1` keeps the first 30 characters. That prefix is exactly 30 characters long and ends in a letter, so the trimming of trailing spaces does not blur the expectation. Both tags must give `Some Artist`, `Album`, track 2, year `1999` and comment `Live`. The genre is passed differently to the two functions: ID3v1 takes the index 17 and ID3v2 takes the text `Rock`, so each is checked in its own form.

The other edge is a song that has disappeared before the write. The contract of both functions is that they write only when the file exists and return true only when they have written. For `missing.mp3` I therefore expect false from both calls, and afterwards I check that no file of that name exists. The second check matters because a writer that opens its target for writing could leave behind a file that holds nothing but a tag, even if it then reported failure. I make these calls with the objects that have just written successfully, so an earlier success must not influence the result.

The reads use `ASSERT_TRUE`, since comparing fields after a failed read would only add noise. The writes are asserted for the same reason. No production code has to change, because the expectations follow from the declared behaviour of the tag classes and the two write functions. The opening comment does have to change, because its list of file-side subjects would otherwise leave out the one that is now covered.

@@ -1,6 +1,6 @@
 // The song-name rules of the tag editor, tags to file names and the rename
-// tool, and their file side (listing, tag reading, renames that never
-// replace).
+// tool, and their file side (listing, tag reading, writing normalized tags,
+// renames that never replace).
 #include "platform/rename_journal.h"
 #include "songs/cx_songfiles.h"
 #include "songs/cx_songnames.h"
@@ -304,6 +304,46 @@
     }
 }
 
+// Both tags go into the same song and are read back with fresh objects, so the checks see what is
+// in the file. The ID3v1 title keeps its first 30 characters; the ID3v2 title is whole.
+TEST_F(SongFiles, NormalizedFieldsAreWrittenIntoBothTags) {
+    const QString name = QStringLiteral("02 - A title longer than the thirty bytes.mp3");
+    const QString path = Make(name);
+    const TNormalizedFields fields =
+        NormalizedFields(QStringLiteral("/music/Some Artist/1999 - Album"), name, 1);
+    const QString year = QStringLiteral("1999");
+    const QString genre = QStringLiteral("Rock");
+    const QString comment = QStringLiteral("Live");
+    TID3v1 v1, readV1;
+    TID3v2 v2, readV2;
+    ASSERT_TRUE(WriteNormalizedID3v1(v1, path, fields, year, 17, comment));
+    ASSERT_TRUE(WriteNormalizedID3v2(v2, path, fields, year, genre, comment));
+
+    ASSERT_TRUE(readV1.ReadTag(LocalPath(path)));
+    EXPECT_EQ(readV1.Title(), "A title longer than the thirty");
+    EXPECT_EQ(readV1.Artist(), "Some Artist");
+    EXPECT_EQ(readV1.Album(), "Album");
+    EXPECT_EQ(readV1.Track(), 2);
+    EXPECT_EQ(readV1.Year(), "1999");
+    EXPECT_EQ(readV1.GenreIndex(), 17);
+    EXPECT_EQ(readV1.Comment(), "Live");
+
+    ASSERT_TRUE(readV2.ReadTag(LocalPath(path)));
+    EXPECT_EQ(readV2.Title(), "A title longer than the thirty bytes");
+    EXPECT_EQ(readV2.Artist(), "Some Artist");
+    EXPECT_EQ(readV2.Album(), "Album");
+    EXPECT_EQ(readV2.Track(), 2);
+    EXPECT_EQ(readV2.Year(), "1999");
+    EXPECT_EQ(readV2.Genre(), "Rock");
+    EXPECT_EQ(readV2.Comment(), "Live");
+
+    // A missing song is refused, and no file is made for it.
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    EXPECT_FALSE(WriteNormalizedID3v1(v1, missing, fields, year, 17, comment));
+    EXPECT_FALSE(WriteNormalizedID3v2(v2, missing, fields, year, genre, comment));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // A target that already exists is refused, as is one outside the folder. After both refusals the
 // third call can still rename "one.mp3", showing it was left in place.
 TEST_F(SongFiles, RenameNeverReplacesAFile) {
